Sorting the entry grid by a column goes wrong for very large whole numbers. Beyond 2^53, two different numbers can count as equal, so they keep whatever order they had before the sort, and a sorted column may show the larger one first. Whole numbers that fit in 64 bits should sort by their exact value, both ascending and descending. Smaller numbers, text, blank cells and columns that mix numbers with text should sort as they do today. A user who sorts by a long reference needs to trust the order shown.

sortRows works out one value per cell before it sorts. A cell that numberOf can read becomes a double, and any other cell becomes case-folded text. The comparison puts numbers before text, compares two numbers with x < y, and compares two texts by their folded form. For whole numbers the weak point is the double itself, because it has 53 bits of precision. Above 2^53, which is 9007199254740992, neighbouring whole numbers start to share one double.

Take a column where "9007199254740993" stands before "9007199254740992". Under the present lines both cells read as 9007199254740992.0, so the comparison is false in both directions. std::stable_sort then treats them as equal and leaves the larger one first in an ascending sort. A descending sort has the same fault when they start the other way round. Nothing tells the user that the order within such a pair means nothing. frmCTFView passes the chosen column straight to sortRows, so any column with long digit strings can be affected.

The obvious remedy is to compare as qint64 when both cells are whole numbers and as double otherwise, but that gives an inconsistent order. "9007199254740992.5" would tie with both numbers above through the double comparison, while those two would differ from each other. Equivalence would no longer be transitive, and std::stable_sort requires a strict weak ordering. The existing comment in the comparison already cares about consistency when a column mixes numbers and text, so I want the same care here. A wider floating type is no better, since the width of long double depends on the platform.

Instead I keep the double as the first key and add a second one: the difference between the exact whole number and its nearest double. Comparing first by the double and then by that difference is a lexicographic order over two plain values, so it is consistent whatever the column holds. Rounding to the nearest double never reverses two numbers, so the pair also orders whole numbers exactly. In the example the differences are 1 and 0, so "9007199254740992" now comes first in an ascending sort and second in a descending one.

A cell that reads as a number but not as a 64-bit whole number, such as a decimal or a value with an exponent, gets a difference of 0. It is therefore placed by its double, as it is now. Below 2^53 in magnitude every whole number has a double of its own, so restOf returns 0 at once without parsing the cell a second time. Ties such as "7" and "07" therefore remain ties, and the stable sort keeps their previous order. The test has to be strictly below 2^53, because 9007199254740993 rounds down to exactly that limit.

The top of the range needs its own branch. The largest qint64, 9223372036854775807, rounds up to 2^63, and converting that double back to qint64 is undefined behaviour. So when the nearest double is 2^63, I subtract the maximum and then 1 instead. That gives -1 for 9223372036854775807 and -2 for 9223372036854775806, which is the right order. The bottom is safe, because -2^63 is itself a qint64.

With a third value per cell, parallel arrays become awkward, so I gather the number, the difference and the folded text in one small struct. Each cell is still evaluated once before sorting, as the comment in sortRows promises. The extra cost is eight bytes per row while the sort runs. The comment on numberOf should also say that it returns the nearest double, since that distinction now matters. No signature changes, so callers of sortRows need no attention.

A test should fill the grid with the two neighbours just above 2^53 in the wrong order and check both sort directions. It should do the same for the two largest 64-bit values and for a negative pair. A column that mixes such numbers with a decimal and some text should confirm that numbers still come before text. The existing check that 2 sorts before 10 should hold unchanged, because both differences are 0.

@@ -40,7 +40,7 @@
     return v.toString();
 }
 
-// The number a cell reads as, or NaN for text.
+// The double nearest to the number a cell reads as, or NaN for text.
 double numberOf(QStringView s)
 {
     if (s.isEmpty())
@@ -49,6 +49,29 @@
     const double d = s.trimmed().toDouble(&ok);
     return ok ? d : std::numeric_limits<double>::quiet_NaN();
 }
+
+// What the nearest double leaves out of a 64-bit whole number: beyond 2^53
+// neighbouring numbers share one double. 0 for any other number.
+qint64 restOf(QStringView s, double nearest)
+{
+    if (std::abs(nearest) < 0x1p53)
+        return 0;
+    bool ok = false;
+    const qint64 whole = s.trimmed().toLongLong(&ok);
+    if (!ok)
+        return 0;
+    // The largest numbers round up to 2^63, which a qint64 cannot hold.
+    if (nearest >= 0x1p63)
+        return whole - std::numeric_limits<qint64>::max() - 1;
+    return whole - qint64(nearest);
+}
+
+// What a cell is sorted by.
+struct SortKey {
+    double number = 0; // NaN for text
+    qint64 rest = 0;   // tells apart whole numbers that share a double
+    QString folded;    // text only
+};
 } // namespace
 
 EntryGridModel::EntryGridModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -150,24 +173,26 @@
     // Each cell's number, or its text folded to one letter case, is worked
     // out once, not per comparison.
     const int n = m_rowCount;
-    QVector<double> numbers(n);
-    QVector<QString> folded(n);
+    QVector<SortKey> keys(n);
     for (int i = 0; i < n; ++i) {
         const QStringView text = cell(i, column);
-        numbers[i] = numberOf(text);
-        if (std::isnan(numbers[i]))
-            folded[i] = text.toString().toCaseFolded();
+        SortKey &key = keys[i];
+        key.number = numberOf(text);
+        if (std::isnan(key.number))
+            key.folded = text.toString().toCaseFolded();
+        else
+            key.rest = restOf(text, key.number);
     }
     auto less = [&](int a, int b) {
         // Numbers come before text, so the order stays consistent when a
         // column mixes the two.
-        const double x = numbers[a], y = numbers[b];
-        const bool xn = !std::isnan(x), yn = !std::isnan(y);
+        const SortKey &x = keys[a], &y = keys[b];
+        const bool xn = !std::isnan(x.number), yn = !std::isnan(y.number);
         if (xn != yn)
             return xn;
         if (xn)
-            return x < y;
-        return folded[a] < folded[b];
+            return x.number != y.number ? x.number < y.number : x.rest < y.rest;
+        return x.folded < y.folded;
     };
     emit layoutAboutToBeChanged();
     if (order == 2)
